The area weapons battle test can mistake bad setup for ammunition that was used up. The totals taken after the battle read zero for an item that never reached the caravan's cargo, and zero counts as "spent". An ammunition row without an item, a grenade count below one or a weapon slot the person does not have also goes unnoticed while people are being armed. Such mistakes should fail the test clearly and hand nothing out, and the battle should start only once the grenades, fire bombs and ammunition are in the cargo. Otherwise a pass proves little about the weapons.

The weakness is in how the test reads stock after the fight. `after` is a `std::map<int, double>`, and a lookup such as `after[rounds(12)]` gives 0 for a type the map does not hold. `EXPECT_LT(after[rounds(12)], 60)` therefore passes in two different situations: the flamethrower burnt some of its 60 rounds, or the rounds were never in the cargo at all. The grenade and fire bomb check has the same hole, because two missing types add up to 0, which is less than 5.

The arming helpers make that situation easier to reach. `rounds` dereferences the optional from `Item::itemNumFromCatSubCat(3, ammoRow)` without looking at it, and that optional is empty when no item has the row. Reading it then is undefined behaviour, so the test may carry on with an arbitrary item type. `grenades` converts `slot` to `std::size_t` and indexes `p.weapons` and `p.grenadeAmounts` directly. Both are arrays of two, so slot 2 writes past the end, and slot -1 becomes a huge index. A count of 0 puts the weapon in the slot with nothing to throw.

I want each mistake to fail where it is made. For the helpers I choose exceptions over gtest assertions. `rounds` returns an `int`, and a fatal `ASSERT_` macro only works in a function returning void. In `grenades` an assertion would return to the caller, and the test would continue with a badly armed person. An exception leaves the test body, and gtest in its default setting reports it as a failure along with its message. The messages name the offending row, count or slot.

In `grenades` both checks come before `addCargo`, so a refused call leaves the cargo and the person as they were. Using `at()` on the two arrays would be shorter, but it would throw only after the grenades had gone into the cargo and the equipment. The slot limit comes from `p.weapons.size()`, so it follows the array instead of repeating its length. I use `std::invalid_argument` for the row and the count and `std::out_of_range` for the slot, which needs `<stdexcept>`.

The helpers cannot catch everything, since stock could also fail to arrive with valid arguments. So before the encounter opens, the test compares the player's cargo with what it handed out: 3 grenades, 2 fire bombs, 40 rifle rounds, 60 flamethrower rounds and 4 rockets. The comparison is at least, not equal, because the player's caravan probably may carry goods of its own. It is an `ASSERT_GE`, because a battle fought without the stock has nothing to say about the weapons. The knife needs no entry, as the closing check already requires at least one to be left.

Take flamethrower rounds that never reach the cargo. Under the present lines `after[rounds(12)]` is 0, 0 is less than 60, and the test claims that the flamethrower fired. Under the new lines `before[rounds(12)]` is 0, the assertion that it is at least 60 fails, and the message names the item type before any turn is played. Likewise, `grenades(leader, grenade, 1, 2)` today writes to a third element that does not exist, whereas it will throw `std::out_of_range`.

The refusals deserve a short case of their own. It should pin row -1, count 0, and slots -1 and 2, then confirm that the cargo totals and the leader's weapons are unchanged. It should also arm slot 1 successfully, so that the upper limit cannot slip to refusing the second slot. I take it that no catalogue entry uses row -1, which fits `itemNumFromCatSubCat` returning nothing when no entry matches.

The existing battle should play out as before. Its arguments are all valid, and summing the cargo only reads amounts, so the seeded course of the fight should not shift. The expectations after the battle keep their limits, and the comment above them should say why a shortfall now means use.

@@ -1,5 +1,6 @@
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "IsoEngine/battle/battle_driver.h"
@@ -17,7 +18,12 @@
 // Area weapons in battles started from the encounter menu and fought to their end.
 class BattleAreaRun : public BattleScreen {
 protected:
-    static int rounds(int ammoRow) { return *Item::itemNumFromCatSubCat(3, ammoRow); }
+    // The item of an ammunition row; throws for a row that has none.
+    static int rounds(int ammoRow) {
+        const auto item = Item::itemNumFromCatSubCat(3, ammoRow);
+        if (!item) throw std::invalid_argument("no item for ammunition row " + std::to_string(ammoRow));
+        return *item;
+    }
     void SetUp() override {
         rt::SeededRandom::setSeed(65);
         rt::SeededRandom::setPosition(0);
@@ -26,8 +32,12 @@
         run->playOpponents = true;
         run->frameBudget = 30000;
     }
-    // Grenades in a slot, from the caravan's cargo.
+    // Grenades in a slot, from the caravan's cargo; a count below one or a slot the person
+    // does not have throws before anything is handed out.
     void grenades(Character& p, int weapon, int n, int slot = 0) {
+        if (n < 1) throw std::invalid_argument("cannot hand out " + std::to_string(n) + " grenades");
+        if (slot < 0 || std::size_t(slot) >= p.weapons.size())
+            throw std::out_of_range("no weapon slot " + std::to_string(slot));
         p.caravan->addCargo(weaponItem(weapon), n, true);
         p.addItemToEquipment(Item(weaponItem(weapon), n), true);
         p.weapons[std::size_t(slot)] = weapon;
@@ -43,6 +53,22 @@
     std::unique_ptr<BattleDriver> run;
 };
 
+TEST_F(BattleAreaRun, ArmingMistakesThrowAndHandOutNothing) {
+    Character& leader = *player->People[0];
+    const auto stock = items({player});
+    const auto weapons = leader.weapons;
+    EXPECT_THROW(rounds(-1), std::invalid_argument);
+    EXPECT_THROW(grenades(leader, grenade, 0), std::invalid_argument);
+    EXPECT_THROW(grenades(leader, grenade, 1, -1), std::out_of_range);
+    EXPECT_THROW(grenades(leader, grenade, 1, 2), std::out_of_range);
+    EXPECT_EQ(items({player}), stock);
+    EXPECT_EQ(leader.weapons, weapons);
+    // the second slot is the last one that takes grenades
+    grenades(leader, grenade, 1, 1);
+    EXPECT_EQ(leader.weapons[1], grenade);
+    EXPECT_EQ(leader.grenadeAmounts[1], 1);
+}
+
 TEST_F(BattleAreaRun, GrenadesAFireBombAFlamethrowerAndRocketsFightToTheEnd) {
     Character& leader = *player->People[0];
     grenades(leader, grenade, 3);
@@ -52,6 +78,15 @@
     hand(bomber, knife, 1);
     hand(*addPersonTo(*player), flamethrower, 0, rounds(12), 60);
     hand(*addPersonTo(*player), launcher, 0, rounds(13), 4);
+    // stock that never arrived would read as used up after the battle
+    const std::map<int, double> given{{weaponItem(grenade), 3},
+                                      {weaponItem(fireBomb), 2},
+                                      {rifleRounds(), 40},
+                                      {rounds(12), 60},
+                                      {rounds(13), 4}};
+    auto before = items({player});
+    for (const auto& [type, amount] : given)
+        ASSERT_GE(before[type], amount) << "item " << type << " is short before the battle";
     auto group = caravanAt(1000, 900, 3);
     for (const auto& p : group->People) hand(*p, knife);
     ASSERT_TRUE(run->meet(group)) << run->failure;
@@ -59,7 +94,8 @@
     std::string log;
     for (const auto& l : run->turnLog) log += l + "\n";
     EXPECT_NE(game->mode, GameData::battleMode) << run->report << "\n" << log;
-    // what was thrown and burnt is gone, nothing else: the spare rifle rounds and knife stay
+    // what was thrown and burnt is gone, nothing else: the spare rifle rounds and knife stay;
+    // the stock was complete before the battle, so a shortfall here means it was used
     auto after = items({player});
     EXPECT_LT(after[weaponItem(grenade)] + after[weaponItem(fireBomb)], 5) << "something was thrown\n" << log;
     EXPECT_LT(after[rounds(12)], 60) << "the flamethrower fired";
